The mailput dialogue tests measure round trips for a long queue only when the server offers CHUNKING. A server with PIPELINING but not CHUNKING could cost far more turns per file without any test failing. The refusal cases also run with just two files, so a refused file never has one delivered before it and one after it in the same run. Please cover a refusal in the middle of a three-file queue, with and without CHUNKING, and bound the round trips of a 50-file queue with PIPELINING alone. The existing checks should stay as strict as they are.

The round-trip test sets its plan's EHLO reply to `chunkehlo`, runs 50 files through the delaying proxy and allows six turns. That pins the streaming path and no other. When the server offers PIPELINING without CHUNKING, the text of a message must wait for the 354 reply to DATA, so the cost per file is different and this test says nothing about it. A client that slipped back to waiting for every reply would still send the same bytes in the same order. Only a count of turns shows that over a long queue.

The table of refusals has a similar limit. Its comment says that every case runs over two files, the loop asserts `d.files.size()` to be `2u`, and `stream()` spells out exactly files 0 and 1. With two files, a refused file is either the first or the last. It never has a neighbour on both sides, which is where a client that matches replies to files by position could blame the wrong one.

The index computation in the loop makes the limit concrete. The present expression is `q[0] == '0' ? 0 : 1`, so a queue entry of "2" would give index 1, and the check would read the second file's name and bytes. With the digit converted directly, "0" still gives 0, "1" still gives 1, and "2" gives 2. A single digit is enough for a table whose largest queue is three files.

I give each case a file count as the last member of `cs`, with a default of 2. The cases already in the table end with their exit code, so they pick up the default and need no rewriting. The loop passes the count to `pipedir`, whose constructor already takes one, as the 50-file test shows. The size assertion then compares against that count instead of a literal.

A separate test for three files would be the alternative, but it would have to repeat the loop that dismisses windows, compares the server's reads and checks what stays in the queue. The table already does all that for any case it is given. Widening it by one member costs less and keeps the new cases under exactly the same checks as the old ones.

`stream()` becomes a loop over n files, again with 2 as the default. For two files it yields `envelope(0) + chunkof(0)`, then RSET, then `envelope(1) + chunkof(1)`, which is the string it returns today. For three files it adds another RSET and the third envelope and chunk. The round-trip test builds the very same sequence by hand in its own loop, so it can use `stream(files)` and that duplicate can go.

The first new case refuses the second recipient for good without CHUNKING, and the server refuses DATA as well. The first file's text goes out together with the second file's group, so the replies to both arrive in one batch. I expect the first file to be delivered, the second to be returned as "1.POP", then RSET in a write of its own, the third file's group, its text and QUIT. The exit code is 65. This carries over what a first file refused for good probably already shows in this table.

The second case does the same with CHUNKING. All three files are in one write, and an RSET already stands between each file and the next. The refused second file therefore needs no RSET of its own afterwards, and the expected writes are EHLO, `stream(3)` and QUIT. An additional RSET would be wrong here, and the exact comparison of reads would reveal it.

The third case accepts every recipient but refuses the second chunk. The text "text 1" with its CR LF is 8 bytes, so the window has to name `BDAT 8 LAST` along with the server's 554. The second file stays under its own name, the first and third leave the queue, and the run ends with 76. If replies were attributed one file off, either a neighbour would remain or the wrong file would be deleted, and the listing of the queue would show it.

For the turns, I move the body of the present test into a helper that takes the EHLO reply, the number of files, the expected bytes and the limit. The streaming test keeps its name, its 50 files and its limit of 6. The helper puts EHLO in front of the expected bytes and QUIT behind them, as the present comparison does, so the streaming case is checked against the same string as before.

The limit with PIPELINING alone follows from the order of sends. EHLO is one turn after the greeting, and the first group is one turn after the EHLO reply. Each text waits for its 354 and takes the next file's group with it, which makes 50 more turns. QUIT after the last reply is one more. That gives 50 + 3, so 53. One command at a time turns four times a file, over 200 for this queue, so the limit separates the two clearly.

I allow no extra turns in that limit, unlike the streaming test with its two spare ones. A streaming client keeps sending while replies are coming back, so a send may happen to follow an early reply. Here the client sends only once the last outstanding reply has reached it. The proxy counts a turn only when it has forwarded server bytes since the client's last send, so even a write that arrived in two reads would count once.

The turn count alone would not be enough, because a client that skipped files would also turn less often. The helper therefore still compares every byte the server received and requires an empty queue and exit code 0. The expected bytes for the new run are each file's envelope, DATA, its text and the closing dot, with no RSET, since no file is refused. With the proxy's delay of 10 ms each way, 53 turns cost a little over a second, well inside the time a run may take.

I leave out a rejected closing dot in the middle of the queue. By then the next file's DATA may already have been answered with 354, and what the client does to the rest of a longer queue is a separate question that would have to be settled first. The comment at the top and the one above the table both speak of the narrower scope, so I bring them in line with the new cases. What the tests should pin down is that a middle refusal touches one file only, and that a long queue without CHUNKING costs one turn per file plus three.

@@ -1,7 +1,7 @@
 // mailput's extended dialogue (EHLO in the clear with SMTP.EHLO = on) against a scripted ESMTP
 // server on loopback: which commands go out in one write with PIPELINING and with CHUNKING, how
 // refusals inside a group are read and what happens to each file, and how few round trips a
-// streamed queue costs through the delaying proxy.
+// long queue costs with either of them through the delaying proxy.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -130,15 +130,26 @@
 std::string chunkof(std::size_t i) {
     return "BDAT " + std::to_string(textof(i).size()) + " LAST\r\n" + textof(i);
 }
-// The whole queue of two files with BDAT: one write, no reply awaited.
-std::string stream() { return envelope(0) + chunkof(0) + "RSET\r\n" + envelope(1) + chunkof(1); }
+// The whole queue of n files with BDAT: no reply awaited, one write while the queue is short.
+std::string stream(std::size_t n = 2) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += (i ? "RSET\r\n" : "") + envelope(i) + chunkof(i);
+    return s;
+}
+// The whole queue of n files with DATA, over all its writes: each text waits for its 354.
+std::string grouped(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += envelope(i) + "DATA\r\n" + textof(i) + ".\r\n";
+    return s;
+}
 
 const std::string ehlo = "EHLO client.example\r\n";
 const std::string quit = "QUIT\r\n";
 
-// Every case over two files (0 and 1, in the order of delivery): the server's replies, the
-// windows dismissed in their order ("a|b": one window showing both), the client's writes as the server read them, and what stays in
-// the queue ("0" the first file under its name, "0.POP" returned).
+// Every case over two files, or as many as it says (0, 1, 2 in the order of delivery): the
+// server's replies, the windows dismissed in their order ("a|b": one window showing both), the
+// client's writes as the server read them, and what stays in the queue ("0" the first file under
+// its name, "0.POP" returned).
 TEST(pipeline, groupsandrefusals) {
     struct cs {
         const char* name;
@@ -150,6 +161,7 @@
         std::vector<std::string> queue;
         bool done;  // "DONE!!!" after QUIT; else the run ended without it
         int code;
+        int files = 2;  // in the queue, nine at most: queue names each by one digit
     };
     const std::string data = "DATA\r\n";
     const std::string dot = ".\r\n";
@@ -255,6 +267,37 @@
          {"1"},
          false,
          75},
+        {"PIPELINING, three files: the second recipient refused for good, the files around it delivered",
+         false,
+         "",
+         {{{"RCPT", 2}, "550 5.1.1 no such user"}, {{"DATA", 2}, "554 5.5.1 Error: no valid recipients"}},
+         {"550 5.1.1 no such user", "Returning Mail to You"},
+         {ehlo, envelope(0) + data, textof(0) + dot + envelope(1) + data, "RSET\r\n", envelope(2) + data,
+          textof(2) + dot, quit},
+         {"1.POP"},
+         true,
+         65,
+         3},
+        {"CHUNKING, three files: the second recipient refused for good, no RSET beyond the stream's own",
+         true,
+         "",
+         {{{"RCPT", 2}, "550 5.1.1 no such user"}, {{"BDAT", 2}, "554 5.5.1 Error: no valid recipients"}},
+         {"550 5.1.1 no such user", "Returning Mail to You"},
+         {ehlo, stream(3), quit},
+         {"1.POP"},
+         true,
+         65,
+         3},
+        {"CHUNKING, three files: the second BDAT LAST refused: that file kept, the files around it deleted",
+         true,
+         "",
+         {{{"BDAT", 2}, "554 5.7.1 message rejected"}},
+         {"BDAT 8 LAST|554 5.7.1 message rejected"},
+         {ehlo, stream(3), quit},
+         {"1"},
+         true,
+         76,
+         3},
     };
     for (const cs& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +305,8 @@
         p.ehlo = c.chunking ? chunkehlo : pipeehlo;
         p.replies = c.replies;
         scriptsrv srv(esmtpscript(p));
-        pipedir d(srv.hostport(), c.opts);
-        ASSERT_EQ(d.files.size(), 2u);
+        pipedir d(srv.hostport(), c.opts, c.files);
+        ASSERT_EQ(d.files.size(), static_cast<std::size_t>(c.files));
         termrun r(d.opts());
         for (const std::string& w : c.windows) {
             std::string last;  // "a|b": a window that shows both
@@ -284,7 +327,7 @@
         EXPECT_EQ(srv.reads(), c.writes);
         std::vector<std::string> left;
         for (const std::string& q : c.queue) {
-            std::size_t i = q[0] == '0' ? 0 : 1;
+            std::size_t i = static_cast<std::size_t>(q[0] - '0');
             std::string base = d.files[i];
             std::string name = q.size() > 1 ? base.substr(0, base.size() - 4) + ".POP" : base;
             EXPECT_EQ(d.t.read("q/" + name), pipedir::filebytes(i)) << name;
@@ -328,15 +371,12 @@
     EXPECT_EQ(d.t.read("q/" + base + ".POP"), big);
 }
 
-// A queue of 50 files with CHUNKING streams. Through the delaying proxy the run turns for EHLO,
-// for the start of the stream, once more each time the bound of 128 replies in flight is reached
-// (50 files await 199 replies: once), and for QUIT: four. One command at a time turns four times
-// a file, over 200.
-TEST(pipeline, streamedqueueturns) {
-    constexpr int files = 50;
-    constexpr int turnsmax = 6;  // the four above, and two sends that met early replies on their way
+// Runs a queue of files through the delaying proxy to a server that answers EHLO with ehloreply
+// and refuses nothing: every file delivered, want sent between EHLO and QUIT, and no more than
+// turnsmax round trips waited for.
+void queueturns(const std::string& ehloreply, int files, const std::string& want, int turnsmax) {
     esmtpplan p;
-    p.ehlo = chunkehlo;
+    p.ehlo = ehloreply;
     scriptsrv srv(esmtpscript(p));
     delayproxy proxy(srv.port(), 10);
     ASSERT_NE(proxy.port(), 0);
@@ -347,13 +387,27 @@
     EXPECT_EQ(r.waitexit(runms), 0);
     ASSERT_TRUE(srv.done());
     EXPECT_TRUE(d.t.mailfiles("q").empty());
-    std::string want = ehlo;
-    for (int i = 0; i < files; ++i) {
-        std::size_t k = static_cast<std::size_t>(i);
-        want += (i ? "RSET\r\n" : "") + envelope(k) + chunkof(k);
-    }
-    EXPECT_EQ(srv.received(), want + quit);
+    EXPECT_EQ(srv.received(), ehlo + want + quit);
     EXPECT_LE(proxy.turns(), turnsmax);
 }
 
+// A queue of 50 files with CHUNKING streams. Through the delaying proxy the run turns for EHLO,
+// for the start of the stream, once more each time the bound of 128 replies in flight is reached
+// (50 files await 199 replies: once), and for QUIT: four. One command at a time turns four times
+// a file, over 200.
+TEST(pipeline, streamedqueueturns) {
+    constexpr int files = 50;
+    constexpr int turnsmax = 6;  // the four above, and two sends that met early replies on their way
+    queueturns(chunkehlo, files, stream(files), turnsmax);
+}
+
+// The same queue with PIPELINING alone turns once a file: each text waits for its 354 and takes
+// the next file's group along. EHLO, the first group and QUIT turn once each. The client sends
+// only when no reply is on its way, so no send can meet an early one.
+TEST(pipeline, groupedqueueturns) {
+    constexpr int files = 50;
+    constexpr int turnsmax = files + 3;
+    queueturns(pipeehlo, files, grouped(files), turnsmax);
+}
+
 }  // namespace
